The ring tests never ask lock_free_fifo whether published bytes are waiting or whether a given number are ready. The producer uses the first answer to decide on waking the consumer. Pin both down around Send, after reading, across the wrap and after a dropped Send.

The wrap check pushes "hij" across the end of the buffer, calls Send and then looks at freeSpace and readyBytes. Neither value exercises hasReady, which answers from the consumer's cached copy of the write index and reloads it only when that copy does not already show enough bytes. hasUnreadPublished is separate again: it compares the published write index with the read index directly. A mistake in either one could probably get past checks that look only at byte counts.

The wrap check is a good place for hasReady, because its state is already the awkward one. The write index is 7 and the read index is 3, so 4 published bytes are unread. After "hij" is pushed but not sent, hasReady(5) must be false. After Send the write index is 2, and hasReady(7) must be true although 2 minus 3 is negative. I put the second question straight after Send, ahead of readyBytes, because readyBytes may refresh the cached index and hide a missing reload in hasReady.

The rest belongs in a test of its own, since it starts from a fresh ring and follows both queries through one cycle. With "abc" pushed into a ring of 8, both answers are false until Send. After it, hasUnreadPublished is true, hasReady(3) is true and hasReady(4) is false. Popping "abc" afterwards shows that asking consumes nothing, and hasUnreadPublished is then false again.

The last case is the dropped Send. The ring holds 7 bytes, so after "ab" there is room for 5 and the 7 bytes of "0123456" are refused. Send then discards "ab" instead of publishing it, and hasUnreadPublished has to stay false, or the producer would wake the consumer for nothing. I use only literal sizes and the existing push and pop helpers, and I leave hasReady with zero or a negative length alone, because its description does not define those answers.

@@ -133,7 +133,10 @@
     // in slot 7 and "ij" in slots 0 and 1, which gives the two stretches below: slots 3 to 7, then
     // 0 to 1.
     EXPECT_TRUE(push(ring, "hij")); // written across the end of the buffer
-    ring.Send();
+    EXPECT_FALSE(ring.hasReady(5)) << "only \"defg\" is published so far";
+    ring.Send();
+    // Asked before readyBytes, so that hasReady has to load the new write index itself.
+    EXPECT_TRUE(ring.hasReady(7));
     EXPECT_EQ(ring.freeSpace(), 0);
     EXPECT_EQ(ring.readyBytes(), 7);
 
@@ -178,6 +181,26 @@
     EXPECT_FALSE(ring.pushString(1, nullptr));
     ring.Send();
     EXPECT_TRUE(ring.isEmpty());
+}
+
+TEST(QueueRing, ReadinessQueriesFollowWhatIsPublished)
+{
+    lock_free_fifo ring(8);
+    push(ring, "abc");
+    EXPECT_FALSE(ring.hasUnreadPublished()) << "nothing to wake the consumer for before Send";
+    EXPECT_FALSE(ring.hasReady(1));
+    ring.Send();
+    EXPECT_TRUE(ring.hasUnreadPublished());
+    EXPECT_TRUE(ring.hasReady(3));
+    EXPECT_FALSE(ring.hasReady(4));
+    EXPECT_EQ(pop(ring, 3), "abc") << "asking consumes nothing";
+    EXPECT_FALSE(ring.hasUnreadPublished());
+
+    // With "ab" in, 5 bytes are free: these 7 are refused and Send drops "ab".
+    EXPECT_TRUE(push(ring, "ab"));
+    EXPECT_FALSE(push(ring, "0123456"));
+    ring.Send();
+    EXPECT_FALSE(ring.hasUnreadPublished()) << "a dropped Send publishes nothing";
 }
 
 TEST(QueueRing, PopBeyondTheReadyBytesReadsNothing)
